The test of what the overwrite prompt shows spells out the source label, target box and difference sign of the address and the sale date as six separate lookups. Which three controls belong together is left to the reader, and the sign's name repeats the box's by hand. State each of these two comparisons as one unit, with the same expectations and failures that identify the field.

The first showing of the prompt is checked by a run of `EXPECT_EQ` lines, and six of them follow one pattern. For the address they read `lblAddress`, `Text17` and `signText17`; for the sale date they read `lblSaleDate`, `Text6` and `signText6`. Each line repeats the `ui::Control` lookup with its widget type and `.text()`. Nothing says that `lblAddress` and `Text17` are two sides of one comparison, and the check that `lblAddress` is bold even sits between them. The sign's name is always the box's name behind `sign`, yet it is typed out separately, so a slip could pair a box with another field's sign unnoticed.

I want one description of a compared field and one function that checks it. `PromptField` holds the label, the source text, the box, the target text and the sign, and `ExpectCompared` makes the three checks. The function builds the sign's name from the box, so the two cannot drift apart. I considered a plain function with five string parameters, but five neighbouring arguments of one type are easy to swap. Designated initializers keep the role of each text readable at the call. A parameterized test would be too much, because both fields belong to the same showing of the same dialog.

The expected values stay as they are. For the address, the present lines expect "Main St", an empty box and "≠", and the new call states the same three texts. For the sale date, they expect "04/05/1995", "4/5/1995" and an empty sign, and so does the second call. If the prompt wrongly marked the date with "≠", the present check would fail on `signText6` with the note that it is the same date in another form. The new check fails on the same comparison of "≠" with the empty text, and the trace names `Text6`. The explanation about the date moves into a comment at the call, since it applies to that field and not to the shared function.

Two details need care. The function is shared, so a failure's line number alone no longer tells which field is wrong; `SCOPED_TRACE` with the box's name restores that. The comparison also moves from `QString` to `std::string` through `ui::FromQt`, which the window fixture already uses to read label texts. The program's texts are UTF-8, so "≠" can be written as a plain literal, and the explicit `QString::fromUtf8` is no longer needed.

The bold check concerns only the address label and is no part of the comparison, so it stays a line of its own after the address. The question in `lblAsk`, the read-only boxes and the focus on `cmdYes` are single checks without a counterpart, so I leave them alone. No new test is needed: the existing one still pins down both outcomes, a field that differs and carries the sign, and a field whose two texts differ in form while the sign stays empty.

@@ -162,6 +162,23 @@
                    kComplete}),
     test::kCaseName);
 
+// A field that the overwrite prompt compares: what its two sides show, and the sign beside them.
+struct PromptField {
+  std::string label;   ///< name of the control with the source's text
+  std::string source;  ///< the text in it
+  std::string box;     ///< name of the control with the target's text
+  std::string target;  ///< the text in it
+  std::string sign;    ///< empty where both sides mean the same
+};
+
+void ExpectCompared(const QWidget& dialog, const PromptField& wanted) {
+  SCOPED_TRACE(wanted.box);
+  EXPECT_EQ(ui::FromQt(ui::Control<QLabel>(dialog, wanted.label).text()), wanted.source);
+  EXPECT_EQ(ui::FromQt(ui::Control<QLineEdit>(dialog, wanted.box).text()), wanted.target);
+  // The sign is named after the box that it stands beside.
+  EXPECT_EQ(ui::FromQt(ui::Control<QLabel>(dialog, "sign" + wanted.box).text()), wanted.sign);
+}
+
 // K1's source date is the text "04/05/1995" and the target's is the same day as a date value, so
 // the sign beside it stays empty, while the empty target field Text17 is marked with "≠".
 TEST_F(RunTest, ThePromptShowsBothSidesAndMarksWhatDiffers) {
@@ -174,13 +191,18 @@
     // Moved so that the second showing reveals whether the position is kept.
     dialog.move(300, 200);
     EXPECT_EQ(ui::Control<QLabel>(dialog, "lblAsk").text(), "Comp Address 'K1' was found.  Overwrite?");
-    EXPECT_EQ(ui::Control<QLabel>(dialog, "lblAddress").text(), "Main St");
+    ExpectCompared(dialog, {.label = "lblAddress",
+                            .source = "Main St",
+                            .box = "Text17",
+                            .target = "",
+                            .sign = "≠"});
     EXPECT_TRUE(ui::Control<QLabel>(dialog, "lblAddress").font().bold());
-    EXPECT_EQ(ui::Control<QLineEdit>(dialog, "Text17").text(), "");
-    EXPECT_EQ(ui::Control<QLabel>(dialog, "signText17").text(), QString::fromUtf8("≠"));
-    EXPECT_EQ(ui::Control<QLabel>(dialog, "lblSaleDate").text(), "04/05/1995");
-    EXPECT_EQ(ui::Control<QLineEdit>(dialog, "Text6").text(), "4/5/1995");
-    EXPECT_EQ(ui::Control<QLabel>(dialog, "signText6").text(), "") << "the same date in another form";
+    // The same date in another form is no difference.
+    ExpectCompared(dialog, {.label = "lblSaleDate",
+                            .source = "04/05/1995",
+                            .box = "Text6",
+                            .target = "4/5/1995",
+                            .sign = ""});
     for (const auto* box : dialog.findChildren<QLineEdit*>()) EXPECT_TRUE(box->isReadOnly());
     EXPECT_EQ(dialog.focusWidget(), &ui::Control<QWidget>(dialog, "cmdYes"));
     test::Click(dialog, "cmdNo");
